The Gantt format command tests follow each step through OK, and some through a single Undo, but none of them does an undone step again. The timescale, layout and gridline tests that call the commands directly do not undo at all. A step that loses its extra bars, row options or out-of-range file values on the way back and forth would go unnoticed. Please have the tests take the recorded steps through repeated Undo and Redo, checking labels, history counts and style values on both sides, and confirm that a gridline change leaves the unselected lines alone.

The Gantt format commands each put one action into the document's undo history, and that action carries the style's values before and after the dialog. The tests here are good at the first application: they check that OK writes what the dialog changed and that the label is right. What they leave open is the rest of the action's life, because Redo is never called. In the loop over the commands, `CanRedo()` is checked to be false after OK, `Undo()` is called once, and the case ends there.

That matters most for Bar Styles. Its values include the extra bars, which the style holds through `std::unique_ptr`. An action over such a list can easily be written so that it hands its stored bars to the style instead of copying them. The first OK and the first Undo would then look right, and the next Redo would find an empty or wrong list. The present checks stop just before the point where that mistake would show.

Take the extra-bar test as an example. The style starts with "Early" and "Late", the page deletes the first and makes a new one, and OK leaves "Late" and "Extra Bar 1" with bar style 6 in colour 0x0000FF. The present lines undo this and find "Early" and "Late" again, and then the test is over. With the new lines the same step is done again and must give "Late", "Extra Bar 1" and 0x0000FF, then undone and done once more with the same results.

I want one helper in the test fixture for this, because the sequence is the same for all commands and only the values differ. It takes the step's label and two callbacks, one that checks the style after Undo and one that checks it after Redo. Repeating Undo and Redo with their history checks in five tests would bury the values that each test is about, and the copies would soon differ in what they check.

The helper goes round twice. One Undo and one Redo show that the after values survive their first use, but only a second Undo shows that the before values do too. A third round would repeat transitions that are already covered, so two is enough. The round number goes into a `SCOPED_TRACE`, so that a failure says whether the first or the second replay broke.

Around the callbacks the helper checks the history itself. `CActionManager` keeps undone actions as a redo tail, so `GetCount()` must stay the same throughout, while `GetDoneCount()` drops by one on Undo and comes back on Redo. `GetRedoText` gives "Redo " with the label of the next action, so the label is pinned in that direction as well. The helper leaves the step done, which is the state each caller had before the call. It also expects nothing left to redo afterwards, so it suits only the newest step of the history, and every call here comes right after the OK.

In the loop over the commands, the replay fits between the check of the changed value and the `Undo()` that is already there. That final Undo and its check stay, so each case still ends undone and the next one starts from the same history as today. For the gridlines case, where the changed value is 3, the frequency now goes back to its earlier value and to 3 again twice, with a view open on the document, before that last Undo.

For the extra-bar test I move the expectations into two callbacks, one for the state before the step and one for the state after it. The same state is checked several times, so writing it once keeps the occasions from drifting apart. The cancelled dialog is then held to the full before state: both names and the colour of bar style 6, where today only the count and the first name are checked. I also record that colour beforehand, since "not 0x0000FF" alone would accept a wrong colour after Undo. The existing inequality stays next to the exact comparison.

The test with out-of-range values needs the replay for a different reason. A bar policy of 7, a row of 5 and timescale units of 9 are values that no dialog offers, and the test says they stay unless changed. Undo and Redo write the style as well, so an action that tidied such values on the way would break that promise after the dialog had kept it. The expectations become two small lambdas, each taking the one value that differs: the extra bar's colour, and the non-working time switch.

For that switch I set `m_shownonworking` to 1 before the timescale command runs. The dialog turns it off, and the undone state is only distinguishable from the done one if it started as something other than 0. The layout test gets the same treatment: `m_roundbars` is set to 1 just before the command, so Undo has to bring back 1 and Redo has to bring back 0. The swim-lane switches must hold their values of 1 and 0 on both sides, because the command leaves them alone on a plain Gantt chart.

The gridline test gets the most new ground. Today it looks at the row line, the status line and the two row options after OK. The command, however, hands all seven lines to the style at once. If the row line's 0x00FF00 also landed on a line such as the project start, the present lines would pass. I therefore copy `m_gridlines` before the command and compare the colour and pen style of every line except the row and status lines with that copy after OK and after each Redo. After each Undo all of them, and both row options, must equal the copied values.

I compare colour and pen style and not the whole `CLineStyle`, because those are the members this test already reads, and I do not want to rely on a comparison operator the type may not have. The copy is taken from the style itself and not from assumed defaults, so the test does not depend on how a new Gantt view is set up. The check of `m_changed` stays directly after the command, before any replay, because what Undo and Redo do to that mark is a separate question that this test should not settle.

The callbacks keep `ASSERT_EQ` on the number of extra bars ahead of any indexing. Inside a lambda that returns nothing, a failed assertion leaves only that lambda, which is enough to keep a short list from being indexed. The replay then goes on and reports what else is wrong, and that is useful when a list is lost only in one direction. No existing expectation is weakened by the move; the cancelled case becomes stricter.

All of this should hold with the program as it stands. The commands are described as recording an action with the values before and after, whose Do writes them into the style, and `Redo()` is described as applying the first action of the redo tail again. Only test code changes, and no further include is needed, since `std::function`, `std::string` and the action manager are already in use here. The point still to confirm when the tests are built is that nothing in an action's Do depends on being run a single time, and that is exactly what they are meant to pin down.

@@ -32,6 +32,32 @@
         CGanttBarFormatDialog::s_rememberedPage = 0;
     }
     CActionManager& Actions() { return Doc().GetActionManager(); }
+
+    // Undoes the newest step, which has the label, and does it again, twice over: `undone` checks
+    // the style after each Undo, `redone` after each Redo. The step is left done.
+    void ExpectStepReplays(const std::string& label, const std::function<void()>& undone,
+                           const std::function<void()>& redone)
+    {
+        const int steps = Actions().GetCount();
+        const int done = Actions().GetDoneCount();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("Undo and Redo, round " + std::to_string(round));
+            EXPECT_EQ(UndoText(), "Undo " + label);
+            Actions().Undo();
+            EXPECT_EQ(Actions().GetCount(), steps) << "the step stays for Redo";
+            EXPECT_EQ(Actions().GetDoneCount(), done - 1);
+            std::string redoText;
+            Actions().GetRedoText(redoText);
+            EXPECT_EQ(redoText, "Redo " + label);
+            undone();
+
+            Actions().Redo();
+            EXPECT_EQ(Actions().GetCount(), steps);
+            EXPECT_EQ(Actions().GetDoneCount(), done);
+            EXPECT_FALSE(Actions().CanRedo());
+            redone();
+        }
+    }
 
     ScriptedSheetDialogs m_dialogs;
 };
@@ -111,6 +137,9 @@
         EXPECT_FALSE(Actions().CanRedo());
         EXPECT_EQ(UndoText(), std::string("Undo ") + c.label);
         EXPECT_EQ(c.value(Style()), c.changed);
+        ExpectStepReplays(
+            c.label, [&] { EXPECT_EQ(c.value(Style()), before); },
+            [&] { EXPECT_EQ(c.value(Style()), c.changed); });
         Actions().Undo();
         EXPECT_EQ(c.value(Style()), before);
     }
@@ -188,22 +217,30 @@
         sheet.Close(CGanttBarFormatDialog::kBarStylePage);
         return ok;
     };
+    const COLORREF plain = style.m_barStyles[6].m_color;
+    const auto expectBefore = [&style, plain] {
+        ASSERT_EQ(style.GetFlexBarCount(), 2);
+        EXPECT_EQ(style.m_flexBars[0]->m_name, "Early");
+        EXPECT_EQ(style.m_flexBars[1]->m_name, "Late");
+        EXPECT_NE(style.m_barStyles[6].m_color, 0x0000FFu);
+        EXPECT_EQ(style.m_barStyles[6].m_color, plain);
+    };
+    const auto expectAfter = [&style] {
+        ASSERT_EQ(style.GetFlexBarCount(), 2);
+        EXPECT_EQ(style.m_flexBars[0]->m_name, "Late");
+        EXPECT_EQ(style.m_flexBars[1]->m_name, "Extra Bar 1");
+        EXPECT_EQ(style.m_barStyles[6].m_color, 0x0000FFu);
+        EXPECT_NE(style.m_barStyles[7].m_color, 0x0000FFu) << "another group";
+    };
     EXPECT_FALSE(EditBarStyles(style, Doc(), m_dialogs));
-    ASSERT_EQ(style.GetFlexBarCount(), 2);
-    EXPECT_EQ(style.m_flexBars[0]->m_name, "Early");
+    expectBefore();
 
     ok = true;
     EXPECT_TRUE(EditBarStyles(style, Doc(), m_dialogs));
-    ASSERT_EQ(style.GetFlexBarCount(), 2);
-    EXPECT_EQ(style.m_flexBars[0]->m_name, "Late");
-    EXPECT_EQ(style.m_flexBars[1]->m_name, "Extra Bar 1");
-    EXPECT_EQ(style.m_barStyles[6].m_color, 0x0000FFu);
-    EXPECT_NE(style.m_barStyles[7].m_color, 0x0000FFu) << "another group";
+    expectAfter();
+    ExpectStepReplays("Format Gantt Bar Styles", expectBefore, expectAfter);
     Actions().Undo();
-    ASSERT_EQ(style.GetFlexBarCount(), 2);
-    EXPECT_EQ(style.m_flexBars[0]->m_name, "Early");
-    EXPECT_EQ(style.m_flexBars[1]->m_name, "Late");
-    EXPECT_NE(style.m_barStyles[6].m_color, 0x0000FFu);
+    expectBefore();
 }
 
 // A style from a hostile file: a bar policy of no group, an extra bar on row 5 between fields
@@ -228,23 +265,33 @@
         sheet.Close(CGanttBarFormatDialog::kExtraBarsPage);
         return true;
     };
+    const COLORREF plain = style.m_flexBars[0]->m_bar.m_color;
+    const auto expectBars = [&style](COLORREF color) {
+        EXPECT_EQ(style.m_barpolicy, 7);
+        ASSERT_EQ(style.GetFlexBarCount(), 1);
+        EXPECT_EQ(style.m_flexBars[0]->m_row, 5);
+        EXPECT_EQ(style.m_flexBars[0]->m_startField, FID_NAME);
+        EXPECT_EQ(style.m_flexBars[0]->m_endField, FID_BLANK);
+        EXPECT_EQ(style.m_flexBars[0]->m_bar.m_color, color);
+    };
     EXPECT_TRUE(EditBarStyles(style, Doc(), m_dialogs));
-    EXPECT_EQ(style.m_barpolicy, 7);
-    ASSERT_EQ(style.GetFlexBarCount(), 1);
-    EXPECT_EQ(style.m_flexBars[0]->m_row, 5);
-    EXPECT_EQ(style.m_flexBars[0]->m_startField, FID_NAME);
-    EXPECT_EQ(style.m_flexBars[0]->m_endField, FID_BLANK);
-    EXPECT_EQ(style.m_flexBars[0]->m_bar.m_color, 0x00FF00u);
+    expectBars(0x00FF00);
+    ExpectStepReplays("Format Gantt Bar Styles", [&] { expectBars(plain); }, [&] { expectBars(0x00FF00); });
+    style.m_timescale.m_shownonworking = 1;
 
     m_dialogs.timescale = [](CGanttTimescaleDlg& dialog) {
         dialog.m_showNonWorking = false;
         std::string message;
         return dialog.Store(message);
     };
+    const auto expectTimescale = [&style](int showNonWorking) {
+        EXPECT_EQ(style.m_timescale.m_tiers[1].units, 9);
+        EXPECT_EQ(style.m_timescale.m_tiers[0].format, 77);
+        EXPECT_EQ(style.m_timescale.m_shownonworking, showNonWorking);
+    };
     EXPECT_TRUE(EditTimescale(style, Doc(), m_dialogs));
-    EXPECT_EQ(style.m_timescale.m_tiers[1].units, 9);
-    EXPECT_EQ(style.m_timescale.m_tiers[0].format, 77);
-    EXPECT_EQ(style.m_timescale.m_shownonworking, 0);
+    expectTimescale(0);
+    ExpectStepReplays("Format Gantt Timescale", [&] { expectTimescale(1); }, [&] { expectTimescale(0); });
 
     // An empty list of extra bars.
     style.DeleteFlexBars();
@@ -272,10 +319,15 @@
         dialog.m_values.roundBars = 0;
         return true;
     };
+    style.m_roundbars = 1;
+    const auto expectLayout = [&style](int roundBars) {
+        EXPECT_EQ(style.m_hidesummarybars, 1);
+        EXPECT_EQ(style.m_packmilestones, 0);
+        EXPECT_EQ(style.m_roundbars, roundBars);
+    };
     EXPECT_TRUE(EditGanttLayout(style, Doc(), m_dialogs));
-    EXPECT_EQ(style.m_hidesummarybars, 1);
-    EXPECT_EQ(style.m_packmilestones, 0);
-    EXPECT_EQ(style.m_roundbars, 0);
+    expectLayout(0);
+    ExpectStepReplays("Format Gantt Layout", [&] { expectLayout(1); }, [&] { expectLayout(0); });
 }
 
 // The gridline command hands the row line's frequency and before-summary switch of "Rows" to
@@ -294,14 +346,36 @@
         dialog.m_color = 0xFF0000;
         return dialog.Store(message);
     };
+    const auto lines = style.m_gridlines;
+    const int frequency = style.m_rowLineFrequency;
+    const int beforeSummary = style.m_rowLineBeforeSummary;
+    const auto expectLineKept = [&](std::size_t line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(style.m_gridlines[line].m_color, lines[line].m_color);
+        EXPECT_EQ(style.m_gridlines[line].m_style, lines[line].m_style);
+    };
+    const auto expectBefore = [&] {
+        EXPECT_EQ(style.m_rowLineFrequency, frequency);
+        EXPECT_EQ(style.m_rowLineBeforeSummary, beforeSummary);
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            expectLineKept(line);
+    };
+    const auto expectAfter = [&] {
+        EXPECT_EQ(style.m_rowLineFrequency, 2);
+        EXPECT_EQ(style.m_rowLineBeforeSummary, 1);
+        EXPECT_EQ(style.m_gridlines[CTaskSheetViewStyle::kLineRow].m_color, 0x00FF00u);
+        EXPECT_EQ(style.m_gridlines[CTaskSheetViewStyle::kLineRow].m_style, 0);
+        EXPECT_EQ(style.m_gridlines[CTaskSheetViewStyle::kLineStatus].m_color, 0xFF0000u);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (line != CTaskSheetViewStyle::kLineRow && line != CTaskSheetViewStyle::kLineStatus)
+                expectLineKept(line);
+        }
+    };
     style.m_changed = 0;
     EXPECT_TRUE(EditGanttGridlines(style, Doc(), m_dialogs));
-    EXPECT_EQ(style.m_rowLineFrequency, 2);
-    EXPECT_EQ(style.m_rowLineBeforeSummary, 1);
-    EXPECT_EQ(style.m_gridlines[CTaskSheetViewStyle::kLineRow].m_color, 0x00FF00u);
-    EXPECT_EQ(style.m_gridlines[CTaskSheetViewStyle::kLineRow].m_style, 0);
-    EXPECT_EQ(style.m_gridlines[CTaskSheetViewStyle::kLineStatus].m_color, 0xFF0000u);
+    expectAfter();
     EXPECT_EQ(style.m_changed, 1);
+    ExpectStepReplays("Modify Gantt Gridlines", expectBefore, expectAfter);
 }
 
 } // namespace
